The reopened-area tests can pass or break for the wrong reason when the command's JSON lacks a value. If both the estimate and the reopened output lose the capacity trend, a control or the start record's capacity, the two sides still compare as equal, and a lost trend even counts as a falling capacity. A missing start year or settings section leads to an undefined conversion or an exception instead of a clear failure. Make these absences, and an absent or unfinished year list, fail with a message naming what is missing, so the tests cannot agree on nothing.

The reopened-area test compares numbers that it reads from two JSON texts, the estimate's output and the output of opening the saved file. It reads them with `jsonValue`, which returns -1e300 when the text has no number under the requested name. That convention is harmless when the result is compared with a literal such as 66444, because the sentinel then fails the check. It is not harmless when both sides of a comparison come from `jsonValue`.

Take the loop over `Trk_density` and `Trk_barkraftovrig`. If `Trk_barkraftovrig` disappears from both outputs, for instance because the key is renamed in a shared writer, the check becomes `EXPECT_EQ(-1e300, -1e300)` and passes. The later comparison of the record's `CC` with the same control also passes if `CC` is gone too. The test then claims that the carrying capacity survives a save, although it has not seen one.

The trend has a sharper form of the same problem. For area 7/7 the test expects `trend` to be below -1, to prove that this area covers a falling capacity. A missing `CapacityTrend` gives -1e300, which is below -1, so the guard that should protect the case is satisfied by the absence of the value. If the reopened output lacks the trend as well, `EXPECT_DOUBLE_EQ` also agrees.

The start year fails in another way. Its value goes straight through `static_cast<int>`, and converting -1e300 to `int` is undefined behaviour, because the value does not fit. In practice the lookup would probably find no record and the following `ASSERT_FALSE` would stop the test, but the language does not promise that. The message would also point at the record rather than at the missing `start_year`.

The check of `LandAreaHa` in the test of the earlier file version has the same kind of gap. It passes the result of `find("\"settings\"")` directly to `substr`. If the section is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about settings. `winterDensities` is milder: it returns an empty map when its list is missing or has no closing bracket, so the reader learns only that there are too few years.

I want the absence itself to be the failure, so I add `requiredValue`, which calls `jsonValue`, records a failure naming the output and the key when there is no number, and still returns the value. Changing `jsonValue` to return an optional or to fail by itself would be more direct, but it lives in a shared test header, and other tests may depend on the sentinel. A local function keeps the stricter rule where two outputs are compared.

To recognise the sentinel, `requiredValue` compares the result with what `jsonValue` returns for an empty text. I prefer that to writing -1e300 a second time, because the two places could drift apart and the check would then silently stop working. It costs one more regex search on an empty string, which does not matter here. A real zero must not count as missing, since a trend of 0 is a legitimate result, so I compare with the sentinel and do not test for a falsy value.

The failure in `requiredValue` is non-fatal, since a function that returns a `double` cannot use the `ASSERT_` macros. This suits most reads, because the remaining comparisons for the area can still report something useful. The start year is the exception, as the conversion must not run on the sentinel. I therefore keep it as a `double`, assert that it is above 0, and only then convert it. With `start_year` missing, the new lines report that there is no number under that name and leave the test before the cast.

With the earlier example, when both outputs lack `Trk_barkraftovrig`, the comparison still sees two equal sentinels, but each read has already recorded its own failure, one for the estimated output and one for the reopened output. With area 7/7 and no trend, `EXPECT_LT(-1e300, -1)` still holds, yet the test is red because of the read before it. When the values are present, `requiredValue` returns exactly what `jsonValue` returns, so the comparisons are the same as today.

For the settings I add `sectionOf`, which returns the text from the key onwards, or records a failure and returns an empty string. The following read of `LandAreaHa` can stay a plain `jsonValue`, because it is compared with a literal and an empty text cannot match it. In `winterDensities` I keep the condition and the empty result and add a failure that names the list. A caller that gets an empty map now also has the reason in the log.

These helpers only matter when something is wrong, and the normal outputs never reach their failure branches, so they need cases of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. I can feed the helpers short JSON strings with it, with no server and no saved area involved. That needs one more header from a library that is already in use.

The cases should pin both directions. A trend of -2.5 and a trend of 0 have to come back without a failure, while an absent key and a key holding `null` have to fail. A complete list has to give its two years, and the same text cut before its closing bracket has to fail, as does a list that is not there. For the section, the text should hold `LandAreaHa` both before and inside `settings`, so that the case shows that the later value is the one read. No existing check is loosened, and the plain `jsonValue` reads of `R2` and `Error` remain, because the sentinel already fails a comparison with 0.

@@ -4,6 +4,7 @@
 #include "areadata/LocalDataServer.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,10 @@
     const std::size_t start = json.find("\"" + key + "\": [");
     const std::size_t end = json.find(']', start);
     std::map<int, double> years;
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole list \"" << key << "\"";
         return years;
+    }
     const std::string list = json.substr(start, end - start);
     const std::regex entry("\"year\": ([0-9]+)[^}]*\"WinterDensity\": ([-0-9.eE+]+)");
     for (std::sregex_iterator i(list.begin(), list.end(), entry), e; i != e; ++i)
@@ -39,6 +42,27 @@
 {
     const std::size_t at = json.find("\"year\": " + std::to_string(year) + ", \"tjur\"");
     return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
+}
+
+// The number under `name`, as jsonValue gives it, with a failure when there is none: jsonValue
+// answers every missing number alike, so two texts that both lack it would compare as equal.
+double requiredValue(const std::string& json, const std::string& name, const std::string& what)
+{
+    const double value = jsonValue(json, name);
+    if (value == jsonValue(std::string(), name))
+        ADD_FAILURE() << what << ": no number under \"" << name << "\"";
+    return value;
+}
+
+// The JSON text from `key` on; empty, with a failure, when the key is not there.
+std::string sectionOf(const std::string& json, const std::string& key)
+{
+    const std::size_t at = json.find("\"" + key + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << key << "\"";
+        return std::string();
+    }
+    return json.substr(at);
 }
 
 // Every year of the reopened replay within half a per cent of the estimate's last replay.
@@ -63,6 +87,31 @@
 
 } // namespace
 
+// A number that is missing (or null) fails by name; a zero is a number like any other.
+TEST(ReopenAreaChecks, AMissingValueIsAFailure)
+{
+    const std::string json = "{\"CapacityTrend\": -2.5, \"CCSlope\": 0, \"CC\": null}";
+    EXPECT_EQ(requiredValue(json, "CapacityTrend", "text"), -2.5);
+    EXPECT_EQ(requiredValue(json, "CCSlope", "text"), 0);
+    EXPECT_NONFATAL_FAILURE(requiredValue(json, "CC", "text"), "text: no number under \"CC\"");
+    EXPECT_NONFATAL_FAILURE(requiredValue(json, "start_year", "text"), "text: no number under \"start_year\"");
+}
+
+TEST(ReopenAreaChecks, AMissingListOrSectionIsAFailure)
+{
+    const std::string list =
+        "{\"replay\": [{\"year\": 2012, \"WinterDensity\": 7.5}, {\"year\": 2013, \"WinterDensity\": 8}]}";
+    const std::map<int, double> expected{{2012, 7.5}, {2013, 8.0}};
+    EXPECT_EQ(winterDensities(list, "replay"), expected);
+    EXPECT_NONFATAL_FAILURE(winterDensities(list, "years"), "no whole list \"years\"");
+    const std::string cut = list.substr(0, list.find(']'));
+    EXPECT_NONFATAL_FAILURE(winterDensities(cut, "replay"), "no whole list \"replay\"");
+
+    const std::string sections = "{\"LandAreaHa\": 1, \"settings\": {\"LandAreaHa\": 2}}";
+    EXPECT_EQ(jsonValue(sectionOf(sections, "settings"), "LandAreaHa"), 2);
+    EXPECT_NONFATAL_FAILURE(sectionOf(list, "settings"), "no section \"settings\"");
+}
+
 // Estimated, saved and opened again without the server, an area replays its history as the
 // estimate's last replay did and keeps the estimate: density, carrying capacity and trend.
 // Ydre, Särna-Idre, Norrbotten's ÄFO 1 and an area whose estimate has a falling capacity.
@@ -82,18 +131,24 @@
         EXPECT_NE(reopened.out.find("\"failure\": null"), std::string::npos) << area;
         expectSameReplay(estimate.out, reopened.out, area);
 
-        const double trend = jsonValue(estimate.out, "CapacityTrend");
+        const std::string first = area + " estimated";
+        const std::string again = area + " reopened";
+        const double trend = requiredValue(estimate.out, "CapacityTrend", first);
         if (area == "7/7") {
             EXPECT_LT(trend, -1) << "the case of a falling capacity";
         }
-        EXPECT_DOUBLE_EQ(jsonValue(reopened.out, "CapacityTrend"), trend) << area;
+        EXPECT_DOUBLE_EQ(requiredValue(reopened.out, "CapacityTrend", again), trend) << area;
         for (const char* control : {"Trk_density", "Trk_barkraftovrig"})
-            EXPECT_EQ(jsonValue(reopened.out, control), jsonValue(estimate.out, control)) << area << control;
-        const std::string start = recordOf(reopened.out, static_cast<int>(jsonValue(estimate.out, "start_year")));
+            EXPECT_EQ(requiredValue(reopened.out, control, again), requiredValue(estimate.out, control, first))
+                << area << control;
+        const double startYear = requiredValue(estimate.out, "start_year", first);
+        ASSERT_GT(startYear, 0) << area;
+        const std::string start = recordOf(reopened.out, static_cast<int>(startYear));
         ASSERT_FALSE(start.empty()) << area;
-        EXPECT_DOUBLE_EQ(jsonValue(start, "StartDens"), jsonValue(estimate.out, "Trk_density") / 10) << area;
-        EXPECT_EQ(jsonValue(start, "CC"), jsonValue(estimate.out, "Trk_barkraftovrig")) << area;
-        EXPECT_DOUBLE_EQ(jsonValue(start, "CCSlope"), trend) << area;
+        EXPECT_DOUBLE_EQ(requiredValue(start, "StartDens", again), jsonValue(estimate.out, "Trk_density") / 10)
+            << area;
+        EXPECT_EQ(requiredValue(start, "CC", again), jsonValue(estimate.out, "Trk_barkraftovrig")) << area;
+        EXPECT_DOUBLE_EQ(requiredValue(start, "CCSlope", again), trend) << area;
         EXPECT_GT(jsonValue(start, "R2"), 0) << area;
         EXPECT_GT(jsonValue(start, "Error"), 0) << area << ": the estimate's spread";
     }
@@ -118,7 +173,7 @@
     ASSERT_EQ(reopened.status, ExitOk) << reopened.err;
     EXPECT_NE(reopened.out.find("\"AreaName\": \"Ydre\""), std::string::npos);
     EXPECT_EQ(jsonValue(reopened.out, "StartYearIndex"), 2);
-    EXPECT_EQ(jsonValue(reopened.out.substr(reopened.out.find("\"settings\"")), "LandAreaHa"), 66444)
+    EXPECT_EQ(jsonValue(sectionOf(reopened.out, "settings"), "LandAreaHa"), 66444)
         << "the model's land area is the area's";
     expectSameReplay(estimate.out, reopened.out, "5/7");
 }
